The test for a read error that ends an interval is meant to show that the packets read before the failure are kept. Of the four packets, it looks only at the cut one and merely counts lines for the three whole pictures, so a repeated, misplaced or wrongly flagged picture goes unnoticed. It should check size, position and flags of every printed packet, in order.

After the interval ends, the test makes three checks on the packets: `packets_read[0]` is 4, the printed text holds four newlines, and the substring `|size=100|pos=768|flags=K_C\n` occurs somewhere in it. The comment above them speaks of three whole pictures and the cut one, but only the cut one is compared by content. The whole pictures contribute nothing except a line each. They are the data that a late read error must not damage, so the test is weakest exactly where its purpose lies.

Suppose the printer wrote the first picture twice, so that the second line ended in `|size=256|pos=0|flags=K__` instead of `|size=256|pos=256|flags=K__`. The text would still have four newlines, the cut packet's line would still be found, and both text checks would pass. The same happens if a whole picture is printed with `flags=K_C`, or if the cut packet comes first. With the expected endings compared line by line, the repeated picture fails at line 1, a wrong flag fails at its own line, and a cut packet in first place fails at line 0, because that line has to end in `|size=256|pos=0|flags=K__`.

The expected values follow from the existing check. The cut packet starts at 768 after three pictures, so each picture has 256 bytes and they start at 0, 256 and 512. `K_C` has one character per flag with an underscore for an unset one, so a whole picture, which is a key packet and not corrupt, is most probably printed as `K__`. I compare only the end of each line, from `size` onwards, because the existing check already fixes that part of the format, and the fields before it are not needed to tell the packets apart.

Adding three more `text.find` calls would be shorter, but it would say nothing about order. Splitting the text into lines and comparing by index covers content, order and count together. The newline count becomes the comparison of `lines.size()` with `endings.size()`, which is the same number because `split_lines` yields one entry per newline. The search for the cut packet becomes the fourth ending, which is stricter since it also fixes the position of that line. So neither of the old text checks is lost.

The number of lines may differ from four when something breaks, so the loop must stop at the shorter of the two vectors. I keep the size comparison as an `EXPECT_EQ` instead of an assertion that returns early, so that the later check of the warning still runs and reports. `ends_with` has to test the length before it compares, because a line shorter than its expected ending would otherwise give an invalid start offset. A failure names the line index and prints that line, which points directly at the damaged packet. The two helpers belong beside `FailingSource`, since they serve this test.

@@ -143,6 +143,22 @@
         return n;
     }
 };
+
+// One entry per newline in `text`, without the newline itself.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    return lines;
+}
+
+bool ends_with(const std::string &line, const std::string &ending)
+{
+    return line.size() >= ending.size() &&
+           line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 } // namespace
 
@@ -204,8 +220,17 @@
     av_bprint_finalize(&out, nullptr);
     // Three whole pictures and the cut one, which the demuxer marks corrupt.
     EXPECT_EQ(packets_read[0], 4u);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
-    EXPECT_NE(text.find("|size=100|pos=768|flags=K_C\n"), std::string::npos) << text;
+    // The pictures follow each other without a gap, and only the cut one has the C flag.
+    const std::vector<std::string> endings = {
+        "|size=256|pos=0|flags=K__",
+        "|size=256|pos=256|flags=K__",
+        "|size=256|pos=512|flags=K__",
+        "|size=100|pos=768|flags=K_C",
+    };
+    const std::vector<std::string> lines = split_lines(text);
+    EXPECT_EQ(lines.size(), endings.size()) << text;
+    for (size_t i = 0; i < std::min(lines.size(), endings.size()); i++)
+        EXPECT_TRUE(ends_with(lines[i], endings[i])) << "line " << i << ": " << lines[i];
     EXPECT_TRUE(log.contains("Reading the input stopped early: Input/output error", AV_LOG_WARNING))
         << log.dump();
     // The cut packet is picture number 3, and at the demuxer's default 25 pictures a second that
